When the game refuses to start because of its data, the message covers only the first problem found. It does not say which data folder was used, although the folder can come from several places. Someone who points the game at an incomplete folder therefore discovers the missing files one start at a time. The message should also tell which folder was read, whether it is a usable folder, and which of the expected files are missing from it.

A race choice that cannot be read is silently ignored today. It should stop the start with one sentence that explains what is accepted.

SetupGame has two weak spots in how it reports trouble, and both concern what a person learns when a start goes wrong. The first is the run of data loads, where each failing loader leads to a plain return false. The second is the --race choice, where an unreadable value is dropped without a word.

The loads run in a fixed order: flow data, menu catalogues, texts, the bike build and the tracks. The first failure ends the function, and the error holds whatever sentence that loader wrote. By their headers these sentences name the file, but nothing in SetupGame adds the folder. That matters because kv::Assets takes its folder from --assets, from an environment variable or from the folder the game was built from. A person who forgot about the variable can look for the file in the wrong place.

Stopping at the first failure also hides the rest. Suppose the folder exists but lacks rims.json and texts.json. Under the present lines LoadMenuCatalogues fails first and SetupGame returns, so the absence of texts.json only comes out at the next start, once rims.json has been put back. For a folder that was copied by half, that means one start for every loader that has something missing.

The race choice is handled in InstallRaceLinks, after all the loads. The condition there needs a non-empty options.race and a true result from kv::ParseRaceChoice, and otherwise the launch is not armed. The comment says openly that an unreadable choice starts the game in the usual way. Leaving an empty choice alone is right, because nobody asked for a race. Treating a mistyped one the same way is not, because the person asked for a level and gets the menu without any explanation.

The command line parser probably refuses a bad --race value already, and I still have to check that. Even so, SetupGame takes an AppOptions that any code can fill in directly, as the benchmarks and the test support do when they call it. The function has an error channel and a bool result, so it should use them here too.

For the data failures I keep every loader's sentence exactly as it is and add a remark in brackets behind it. The loader knows the file and the entry at fault, and that is the most valuable part. The remark gives the folder, and then either that it is not a readable folder or the names of the expected files that are missing there. A small helper, DataFailure, builds it and always returns false, so each load line keeps its present shape.

The alternative is to check that all files exist before the first load. I decide against it because it would put its own message in front of the loaders' messages. With a malformed ads.json in a folder that also lacks hints.json, such a check would speak only of hints.json and hide the real content error. Running the inspection only after a loader has failed avoids that, and a good start does no extra file work. Another option is to run all the loaders and join their errors, but the header promises one sentence, and several joined sentences would stretch that much further than a bracketed remark.

The list of expected names comes from what the loaders' headers say they read: ads.json and hints.json, the five menu files, texts.json, bikes_physics.json and the tracks folder. I list tracks only as a folder, since I do not want to fix the names of the files inside it here. The list is used for the remark alone and never decides whether the game starts. If it falls behind the loaders one day, the result is a less complete remark and not a refused start.

Some care is needed with the file system calls. They use the std::error_code forms, so reporting one failure cannot throw another. A name counts as missing only when its status is file_type::not_found, because a file that exists but cannot be examined should not be called absent. The folder is shown as an absolute path, since a relative --assets value is most confusing when the game is started from an unexpected directory. If making it absolute fails, the path appears as it was given.

Take --assets dat, started from /home/player, where no dat folder exists. Today the error is only the sentence from LoadFlowData. With the change, the same sentence is followed by " (data folder: /home/player/dat, which is not a folder that can be read)". In the earlier example with two absent files, the remark ends in "which lacks rims.json, texts.json", so both can be restored before the next start.

For the race choice, I read it at the top of SetupGame, before the assets directory is set and before any load. A refused choice then leaves no trace, and the answer comes at once. The result travels as an optional RaceChoice to InstallRaceLinks, which arms the launch at the same point as now. With "stadium:21", ParseRaceChoice returns false because the level is outside 1 to 20. Today SetupGame still returns true and the launch stays unarmed. Afterwards it returns false, and the error quotes "stadium:21" and gives the accepted forms. With "stadium:7", theme stadium and level 7 are armed as before, and an empty value still arms nothing.

Callers notice two things. Errors from failed loads become longer, with the old text still at the front, and a bad race choice now makes SetupGame return false with no scene registered. One benchmark calls SetupGame without looking at the result, so it would run on with an empty world if it ever passed an unreadable choice, but it probably passes none or a valid one. The file's opening comment also has to say that the race choice is checked ahead of the loads.

A test should pin down that a bad choice gives false, an error containing the value, and a world where HasScene is false for the menu. Another should use a temporary folder with some files absent and expect the folder and each absent name in the error. A third should use a complete folder with one malformed file, and expect the loader's sentence followed by the folder without any "which lacks" part. An empty choice and a valid one should still succeed.

@@ -1,13 +1,18 @@
 /*
  * Prepares the game before its first scene: it loads and checks the data files, registers a
- * builder for each scene and connects the race code to the menu's state. The loads come first, and
- * any failure returns before a scene is registered. Builders run later, when their scene is
- * opened, so they capture the loaded data or read it again. The last steps install the links and
- * the state snapshot section, which also look at live values only when called.
+ * builder for each scene and connects the race code to the menu's state. The --race choice is
+ * checked first, then come the loads, and any failure returns before a scene is registered.
+ * Builders run later, when their scene is opened, so they capture the loaded data or read it
+ * again. The last steps install the links and the state snapshot section, which also look at live
+ * values only when called.
  */
 #include "scenes/Game.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "content/UiSprites.h"
 #include "flow/SceneNames.h"
@@ -36,8 +41,62 @@
 
 namespace {
 
+// What the loads below expect in the data folder. Only the remark on a failed load uses the list;
+// whether the game starts is decided by the loaders alone.
+constexpr const char* kExpectedData[] = {"ads.json",     "hints.json", "bikes.json", "colors.json",
+                                         "rims.json",    "careers.json", "menu.json", "texts.json",
+                                         "bikes_physics.json", "tracks"};
+
+// Adds to a loader's sentence which data folder was read and what is missing there, so that an
+// incomplete folder can be put right in one go. Always false, for the failed load to return.
+bool DataFailure(std::string* error) {
+    if (!error) return false;
+    namespace fs = std::filesystem;
+    // The error_code forms, because reporting one failure must not throw another.
+    std::error_code ec;
+    const fs::path folder = kv::Assets::Directory();
+    fs::path shown = fs::absolute(folder, ec);
+    if (ec) shown = folder;
+    std::string remark = "data folder: " + shown.string();
+    if (!fs::is_directory(folder, ec)) {
+        remark += ", which is not a folder that can be read";
+    } else {
+        std::string missing;
+        for (const char* name : kExpectedData) {
+            // A file that is there but cannot be examined is not called missing.
+            if (fs::status(folder / name, ec).type() != fs::file_type::not_found) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        if (!missing.empty()) remark += ", which lacks " + missing;
+    }
+    *error += " (" + remark + ")";
+    return false;
+}
+
+struct RaceChoice {
+    std::string theme;
+    int level = 0;
+};
+
+// Leaves `out` empty when no choice was given. False, with one sentence in error, when there is
+// one that cannot be read.
+bool ReadRaceChoice(const std::string& value, std::optional<RaceChoice>& out, std::string* error) {
+    if (value.empty()) return true;
+    RaceChoice choice;
+    if (!kv::ParseRaceChoice(value, &choice.theme, &choice.level)) {
+        if (error)
+            *error = "The race choice \"" + value +
+                     "\" is not known: it has to be stadium, beach or city with a level from 1 to " +
+                     std::to_string(RaceTracks::kCareerLevels) + ", as in stadium:7, or freeride.";
+        return false;
+    }
+    out = choice;
+    return true;
+}
+
 // The menu's statics as the race reads them, the autopilot switch, and a --race launch.
-void InstallRaceLinks(const kv::AppOptions& options) {
+void InstallRaceLinks(const std::optional<RaceChoice>& race) {
     // These are functions and not copied values, so a race sees the level, mode and reward as they
     // stand when it asks, not as they were at start-up.
     CareerLink::currentLevel = [] { return MenuManager::CurrentLevel; };
@@ -45,30 +104,29 @@
     CareerLink::currentLevelReward = [] { return MenuManager::CurrentLevelReward; };
     CareerLink::setComingForMode = [] { MenuManager::ComingForMode = true; };
     kv::Autopilot::SetHandler([](bool on) { RaceManager::SetAutopilot(on); });
-    std::string theme;
-    int level = 0;
-    // An empty or unreadable choice leaves the launch unarmed, and the game starts in the usual
-    // way.
-    if (!options.race.empty() && kv::ParseRaceChoice(options.race, &theme, &level))
-        ArmRaceLaunch(theme, level);
+    // Without a choice the launch stays unarmed, and the game starts in the usual way.
+    if (race) ArmRaceLaunch(race->theme, race->level);
 }
 
 }  // namespace
 
 bool SetupGame(kv::World& world, const kv::AppOptions& options, std::string* error) {
+    // Checked before anything is read or changed, so a mistyped choice is answered at once.
+    std::optional<RaceChoice> race;
+    if (!ReadRaceChoice(options.race, race, error)) return false;
     // Has to come before the loads below, which find their files through kv::Assets.
     if (!options.assetsDir.empty()) kv::Assets::SetDirectory(options.assetsDir);
     // Shared ownership, because the builders outlive this function: each lambda holds a share, and
     // reopening a scene uses the same data without another read.
     auto flow = std::make_shared<FlowData>();
-    if (!LoadFlowData(*flow, error)) return false;
+    if (!LoadFlowData(*flow, error)) return DataFailure(error);
     auto menu = std::make_shared<MenuCatalogues>();
-    if (!LoadMenuCatalogues(*menu, error)) return false;
-    if (!Texts::Load(error)) return false;
+    if (!LoadMenuCatalogues(*menu, error)) return DataFailure(error);
+    if (!Texts::Load(error)) return DataFailure(error);
     // Checked here so that a bad bike build stops the start; the scenes read it again.
     if (MotorbikeTuning tuning; !MotorbikeTuning::Load(MotorbikeTuning::DefaultPath(), tuning, error))
-        return false;
-    if (!RaceTracks::Load(error)) return false;
+        return DataFailure(error);
+    if (!RaceTracks::Load(error)) return DataFailure(error);
     content::RegisterUiSprites();  // the theme pictures too
     // A headless run never hands an address to the system.
     if (options.headless) kv::LinkOpener::LogOnly();
@@ -100,7 +158,7 @@
     world.RegisterScene(SceneNames::kBikeLab, 21, [](kv::Scene& s) { BuildBikeLab(s); });
     world.RegisterScene(kTrackPreviewScene, 22, [](kv::Scene& s) { BuildTrackPreview(s); });
 
-    InstallRaceLinks(options);
+    InstallRaceLinks(race);
     RegisterTrackStateSection();
 
     // Every bike of the scene in the --state-json snapshot.
